When a vehicle's previous reading is several months old, the unusual-distance warning on the month-end sheet still says only that the distance exceeds three times the monthly average. It should also say how many months the distance covers and what that makes per month, so that users can judge the value.

In `status`, the distance is compared with `kUnusualDistanceFactor` times the average times `months`, where `months` runs from the previous reading's month to the sheet's month end and is at least 1. The limit therefore grows with the gap, but `unusualDistanceText` receives only the average, so its message cannot reflect the gap. Take an average of 1,200 km and a previous reading two months back. A distance of 5,000 km is below the limit of 7,200 km and gets no such warning, although it is more than three times 1,200. A distance of 9,600 km is warned about with 「月平均（1,200 km）の3倍を超えています。」, which reads as if the whole distance were measured against a single month.

I pass the distance and `months` to `unusualDistanceText` and let it put the missing facts in front of the existing sentence. For 9,600 km over two months the text becomes 「前回から2か月、1か月あたり4,800 kmで、月平均（1,200 km）の3倍を超えています。」. The figure of 4,800 is the one to hold against 1,200. I could print the scaled limit of 7,200 km instead, but the user would then have to work out where it comes from. The condition itself is sound, so the same rows are warned about as before.

When `months` is 1, the distance already is the monthly distance, so the present sentence stays as it is. This includes a previous reading within the same month, because `std::max` raises 0 to 1. The per-month figure goes through `formatNumber` for reals, which rounds for display. Just above the limit it can therefore look like exactly three times the average, which I accept because the comparison uses the unrounded values. `averageMonthsText` already gives the 「2か月」 form, so I reuse it.

A test should pin the full text for the two-month example and the unchanged short text for a one-month gap, for example 4,000 km against the same average. It should also check that 5,000 km over two months still gets no unusual-distance warning. Any existing test that expects the short sentence after a longer gap would need the new text; I still have to check whether there is one.

@@ -27,8 +27,17 @@
 
 const char* const kZeroUnconfirmed = "走行0kmです。確認済みならチェック";
 
-std::string unusualDistanceText(double averageMonthlyKm) {
-    return "月平均（" + formatNumber(averageMonthlyKm) + " km）の3倍を超えています。";
+// `months` is how many months the distance covers, at least 1. Over several months the text also
+// gives the distance per month, which is what compares with the average; for example, 9600 km over
+// 2 months is shown as 4,800 km per month.
+std::string unusualDistanceText(std::int64_t distance, int months, double averageMonthlyKm) {
+    const std::string beyondAverage =
+        "月平均（" + formatNumber(averageMonthlyKm) + " km）の3倍を超えています。";
+    if (months == 1) {
+        return beyondAverage;
+    }
+    return "前回から" + averageMonthsText(months) + "、1か月あたり" +
+           formatNumber(double(distance) / months) + " kmで、" + beyondAverage;
 }
 
 std::optional<double> mean(const std::vector<std::optional<std::int64_t>>& distances) {
@@ -233,7 +242,7 @@
         const int months = std::max(1, Date::parse(vehicle.previous->date).monthsUntil(m_monthEnd));
         if (double(*status.distance) > kUnusualDistanceFactor * *vehicle.averageMonthlyKm * months) {
             status.tone = RowTone::warning;
-            status.text = unusualDistanceText(*vehicle.averageMonthlyKm);
+            status.text = unusualDistanceText(*status.distance, months, *vehicle.averageMonthlyKm);
             return status;
         }
     }
